A conversion whose input size is unknown, such as a pipe, should start on the calling thread and move to the requested threads once `nMinInput` bytes have been read. When the input consists of many small blocks, or of blocks without point records, that move may never come: the run stays on the calling thread to the end, however long the input is. Make such runs move to the threads as well, at the first slot written after the minimum has been read. The table, the count lines and the reported end must stay the same, and input that ends before filling a slot must still start no threads.

The decision to move a run of unknown size onto threads sits in `maybe_switch`. It wants four things at once: `bSwitchLater` set, no pipeline yet, `reader->offset` at or past `nMinInput`, and the slot being filled empty. The last condition is legitimate, because `start_pipeline` rebuilds the ring around the one slot in use. The trouble is where the question is asked: only at the top of the loop in `put_blocks` and at the top of the loop in `put_points`.

A slot becomes empty in `submit`, which on a run without threads formats it, writes it and resets it. If `submit` is called from the `put_points` loop because no record fits, the loop goes round and `maybe_switch` sees the empty slot. But a slot can also fill up because a station line, a header or a count line has no room. In that case `add_piece` probably calls `submit` itself and puts its piece into the fresh slot straight away. By the time either loop reaches its top again, the slot holds something, so the chance has passed.

Whether a run ever switches therefore depends on which piece happens to overflow the slot. Take a slot with room for 8 pieces, a number chosen only for illustration, and small blocks that each give a station line, a header, one run of points and a count line. Two blocks fill it exactly. At the top of the `put_blocks` loop the slot is full, so `maybe_switch` does nothing. The third block's station line forces the write and then occupies the new slot, and its points find room. The same alignment repeats every two blocks, and the slot is never empty when the question is asked.

Put numbers on the offsets of that example. Say `nMinInput` is 1000000 and the slot is written when `reader->offset` is 1000160. Today the offset test would pass, but the next call to `maybe_switch` finds the station line already in the slot, and the same happens at 2000000 and beyond. With the check made inside `submit`, the slot has just been reset when 1000160 is compared with 1000000, so `start_pipeline` runs there and the station line goes into the first slot of the ring. Blocks without point records are simpler still: the `put_points` loop body never runs for them, so only the `put_blocks` check is left, and it has the same weakness.

So the right moment to ask is directly after the single slot has been written, whoever wanted it written. I put the call in the branch of `submit` that handles a run without a pipeline. Callers already have to fetch `current(e)` again after `submit`, since with threads the slot changes under them, so a ring appearing at that point should ask nothing new of them. `add_piece` and the code for records larger than a slot are the two callers I still want to read through with that in mind.

One alternative is to call `maybe_switch` from `add_piece` too. That patches this one path but keeps the rule spread over several callers, and the next caller of `submit` could miss it again. Another is to write a partly filled slot as soon as the offset passes the minimum. That would start threads for inputs that today finish on the calling thread without filling a slot, and I do not want to change that outcome.

With the check in `submit`, the two calls at the loop tops are nearly redundant. The slot in use is empty either because nothing has gone into it yet or because `submit` has just written it. The second case is covered, and the offset does not move between the write and the old loop-top check. The first case matters when `nMinInput` is 0: the run should be on its threads before the first block is read. One call in `write_table_to`, just before `put_blocks`, keeps that: an offset of 0 is not below 0, so the pipeline starts there, at the same point of the input as now.

The end of the run needs care. `write_table_to` finishes by submitting whatever the last slot holds. If that went through the new branch, a pipe that passed the minimum without ever filling a slot would write its text, start the threads with nothing left to read, stop them again and report a thread count it never used. I therefore separate the plain formatting and writing into `write_here`, and let `finish` use it directly when there is no pipeline. With a pipeline, `finish` submits the remaining slot and then stops the threads, in the order used today.

In `maybe_switch` the empty slot stops being a silent condition and becomes an assertion, together with the absence of a pipeline. Both hold at its two call sites: `write_here` has just reset the slot in one, and nothing has been read into it in the other. A silent test is what hid this problem, so a caller that breaks the rule should fail loudly in a debug build. `bSwitchLater` is still cleared before `start_pipeline`, so a start that fails is not retried and the run carries on with its single slot.

Inside `submit`, once the case without a pipeline has returned, `bFormatHere` only has to ask whether there are formatting threads. The writer-only run still formats on the reading thread, and a slot composed while it was read is still not formatted twice, in `submit` or in `write_here`.

The text cannot change, because the slots written before the switch are complete and on their way to the sink before any thread exists, and `start_pipeline` still begins with an empty slot. Inputs whose size is known leave `bSwitchLater` false, so `maybe_switch` returns at once for them.

A test should feed a long run of small blocks through a pipe, with one run of points each, and expect `nThreads` above 0 and the same bytes as a run without threads. A second case should use blocks with no point records. A third should send a short input that passes `nMinInput` without filling a slot and expect `nThreads` to be 0, which pins down the behaviour of `finish`.

@@ -203,7 +203,8 @@
     TableSink sink;
     TableOptions options;
     size_t nSlotFloats, nSlotText, nSlotPieces;
-    bool bSwitchLater;    // the input's size is unknown: the threads start once enough was read
+    bool bSwitchLater;    // the input's size is unknown: the threads start at the first empty
+                          // slot once enough was read
 
     Slot slots[kMaxSlots];
     size_t nSlots;
@@ -448,19 +449,43 @@
         e.nFormattersMost = e.nFormatters;
 }
 
+// Formats (unless it was composed as it was read) and writes the one slot of a run without
+// threads, on the calling thread, and leaves it empty.
+void write_here(Engine& e)
+{
+    Slot& s = current(e);
+    if (!s.bFormatted)
+        slot_format(s, e.nSlotText);
+    slot_write(e.sink, s);
+    slot_reset(s);
+}
+
+// On an input of unknown size, starts the pipeline once enough of it has been read.  Asked
+// whenever the one slot is empty: before the first block, and each time submit has written
+// it, whichever kind of piece found no room there.
+void maybe_switch(Engine& e)
+{
+    if (!e.bSwitchLater || e.reader->offset < e.options.nMinInput)
+        return;
+    assert(!e.bPipeline && slot_empty(current(e)));
+    e.bSwitchLater = false;
+    start_pipeline(e);
+}
+
 // Hands the slot being filled on (to the threads, or formats and writes it at once) and
-// makes the next one current.
+// makes the next one current.  A run without threads may become a pipeline here, so a
+// caller takes current(e) anew afterwards.
 void submit(Engine& e)
 {
+    if (!e.bPipeline) {
+        write_here(e);
+        maybe_switch(e);
+        return;
+    }
     Slot& s = current(e);
-    const bool bFormatHere = !e.bPipeline || e.nFormatters == 0;
+    const bool bFormatHere = e.nFormatters == 0;
     if (bFormatHere && !s.bFormatted)
         slot_format(s, e.nSlotText);
-    if (!e.bPipeline) {
-        slot_write(e.sink, s);
-        slot_reset(s);
-        return;
-    }
     bool bGrow = false;
     bool bWake = false;
     {
@@ -487,14 +512,19 @@
     wait_as(e, TABLE_STAGE_READING, e.freed, lock, [&next] { return next.state == SLOT_FREE; });
 }
 
-// On an input of unknown size, the pipeline starts once enough of it has been read.
-void maybe_switch(Engine& e)
-{
-    if (e.bSwitchLater && !e.bPipeline && slot_empty(current(e)) &&
-        e.reader->offset >= e.options.nMinInput) {
-        e.bSwitchLater = false;
-        start_pipeline(e);
-    }
+// Writes what the slot being filled holds at the end of the input, and ends the threads if
+// there are any.  Nothing is left to read, so a run without threads starts none for it.
+void finish(Engine& e)
+{
+    const bool bLeft = !slot_empty(current(e));
+    if (!e.bPipeline) {
+        if (bLeft)
+            write_here(e);
+        return;
+    }
+    if (bLeft)
+        submit(e);
+    stop_threads(e);
 }
 
 // What is left of a slot: pieces, floats of point records, and text room not yet reserved.
@@ -629,7 +659,6 @@
     for (long long i = 0; i < b.nPoints;) {
         if (e.bStopReading.load(std::memory_order_relaxed))
             return PARTIAL_END;
-        maybe_switch(e);
         const int ipt = static_cast<int>(i) + b.index_base;
         if (bLarge) {
             const PartialStatus st = put_large_record(e, ipt);
@@ -660,7 +689,6 @@
     for (int nBlock = 1;; ++nBlock) {
         if (e.bStopReading.load(std::memory_order_relaxed))
             return PARTIAL_END;
-        maybe_switch(e);
         PartialBlockPart part;
         PartialStatus st = partial_read_block(r, &part);
         if (part >= PARTIAL_PART_STATION)
@@ -731,12 +759,10 @@
         start_pipeline(*e);
     else if (options.nThreads > 0 && nLeft < 0)
         e->bSwitchLater = true;
+    maybe_switch(*e);
 
     run.end = put_blocks(*e);
-    if (!slot_empty(current(*e)))
-        submit(*e);
-    if (e->bPipeline)
-        stop_threads(*e);
+    finish(*e);
     // A run read by a formatting thread lies before anything the reading thread met after it.
     if (e->passedEnd != PARTIAL_OK)
         run.end = e->passedEnd;
